The tests for the flip detector and the ride command resolvers accept results that are wrong. The angle table counts flips without saying which side of upright ended each one, so a detector that reports the wrong side still passes it. Several command checks look at only some of the flags, so a stray lean, throttle or brake command goes unnoticed. Each row of the table should state which flips it expects, in order, and each command check should cover the complete set of commands. The existing angle sequences and inputs should stay.

The fault is in how these tests reduce a result before comparing it. `CountFlips` adds 1 whenever `Observe` returns anything other than `FlipDetector::Result::None`, so `FlipPast320` and `FlipBelow30` become the same number. The command checks join a few flags with `&&` and leave the other flags out. In both places the comparison runs on less information than the code under test returns, and a wrong answer can pass.

The side of a flip matters to the game. The detector's header says that the flip effect's offset is drawn from the "over the top" ranges when the result is `FlipPast320`. A detector that counts correctly but reports the wrong side would therefore probably show the effect in the wrong place. The table has the most varied angle sequences, including fast spins that step over the band, so it is the right place to pin the side as well as the count.

Take the full backflip, `{0, 90, 180, 215, 270, 330, 10}`. A correct detector arms at 215 and reports `FlipPast320` at 330, which the present table sees as 1. Suppose a regression reports `FlipBelow30` at 330. The present table still sees 1 and passes. With a list of results, the row expects `FlipPast320`, receives `FlipBelow30` and fails.

The two full turns, `{0, 215, 330, 100, 215, 10}`, show why order belongs in the expectation. The first turn ends at 330 and the second at 10, so the expected list is `FlipPast320` followed by `FlipBelow30`. Today the row only says 2, which would also accept the same side twice or the two sides swapped. Two separate counters, one per side, would still miss the swap, so I prefer an ordered vector. Its length also keeps the old count check intact.

The side for each remaining row follows from the angle that first reaches upright after arming. The row that steps from 209 to 221 goes on to 290, which is not above 320, and then to 10, so it ends below 30. The row spinning the other way comes down through 120 to 20 and also ends below 30. The fast spin through 205 and 225, and the row with many frames in the band, both reach 330 first. The rows that expect no flip get an empty list, which is as strict as the present 0.

The command checks have the same weakness. For a tilt of -0.2, the present check asks that `right` and `leftORright` are set and says nothing about `left`. A resolver that set both lean commands would pass, even though the comment on the touch buttons says that lean back wins in the physics step when both are set. The bike would then lean the wrong way while the test stayed green. The tremor and tilt-off cases look at `leftORright` alone, so a stray `left` or `right` beside a false `leftORright` would get through too.

I could add the missing flags to each `&&` chain, but that needs five terms in every check, and it is easy to forget one again. A failing chain also reports only that the whole expression is false. `RideCommands` is a plain struct and its header declares no equality operator, so it cannot go straight into `EXPECT_EQ`. Instead I want a small helper in this test that turns the struct into the names of the flags that are set. The forward tilt then expects `right leftORright`, and the faulty resolver above gives `left right leftORright`, which fails and names the stray command.

The helper names the flags in a fixed order, the order in which the struct declares them, so each expected text has only one valid form. When no flag is set it returns `none`, which makes the two resting cases explicit and keeps a failure message readable. It reads all five fields, including `brake`, which none of the present command checks mentions. None of these inputs holds the brake button, and the keyboard resolver's header leaves the brake to the controller, so `brake` should be absent from every expectation here.

The stricter checks keep everything that the old ones demanded. Both lean buttons with the throttle held still require `accelerate`, `left`, `right` and `leftORright`. The gamepad case still requires `accelerate` without `leftORright`, and now rules out `left`, `right` and `brake` as well. The angles, tilt values and axis values do not change, so the new expectations rest on the same behaviour that the tests already describe.

The only new dependency is the standard `<string>` header. The comment above the counting helper has to change, because it says that either kind of flip adds 1. Each angle sequence still gets a fresh detector, so an armed state cannot leak from one row into the next, and the row's description still accompanies a failure. These tests still have to be built and run against the detector and the resolvers; a failure would point to behaviour that the looser checks had let through.

@@ -10,45 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::FlipDetector;
+using Result = FlipDetector::Result;
 
-// Uses a fresh detector per call, so nothing armed in one case carries into the next; the
-// comparison adds 1 for either kind of flip and 0 for None.
-int CountFlips(const std::vector<float>& angles) {
+// Uses a fresh detector per call, so nothing armed in one case carries into the next; returns the
+// flips in the order they were reported and leaves None out.
+std::vector<Result> CollectFlips(const std::vector<float>& angles) {
     FlipDetector detector;
-    int flips = 0;
+    std::vector<Result> flips;
     for (float z : angles) {
-        flips += detector.Observe(z) != FlipDetector::Result::None;
+        const Result result = detector.Observe(z);
+        if (result != Result::None) {
+            flips.push_back(result);
+        }
     }
     return flips;
+}
+
+// Names the commands that are set, in declaration order, or "none". Comparing the names covers
+// every field, so a stray command fails a check as well as a missing one.
+std::string SetCommands(const game::RideCommands& commands) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += names.empty() ? name : std::string(" ") + name;
+        }
+    };
+    add(commands.accelerate, "accelerate");
+    add(commands.brake, "brake");
+    add(commands.left, "left");
+    add(commands.right, "right");
+    add(commands.leftORright, "leftORright");
+    return names.empty() ? "none" : names;
 }
 
 TEST(FlipDetectorTest, CountsAPassThroughUpsideDownFollowedByUpright) {
     struct Case {
         const char* what;
         std::vector<float> angles;
-        int flips;
+        std::vector<Result> flips;
     };
     // In the fast spin, 205 to 225 steps over the band with no angle inside it and still arms the
     // detector; 330 then ends the flip. Touching the edge at 210 does not arm it.
     const Case cases[] = {
-        {"full backflip", {0, 90, 180, 215, 270, 330, 10}, 1},
-        {"back through the band to upright", {0, 120, 215, 120, 20}, 1},
-        {"wobble around upright", {350, 10, 340, 20, 355, 5}, 0},
-        {"past the band but not upright yet", {200, 215, 250, 300}, 0},
-        {"two full turns", {0, 215, 330, 100, 215, 10}, 2},
-        {"band edges are open", {200, 210, 200, 90, 10}, 0},
-        {"a fast spin stepping over the band still arms", {180, 205, 225, 330, 10}, 1},
-        {"one step from just before to just past the band", {150, 209, 221, 290, 10}, 1},
-        {"spinning the other way through the band", {20, 300, 225, 205, 120, 20}, 1},
-        {"many frames in the band count once", {212, 213, 214, 215, 330, 340, 350, 5}, 1},
+        {"full backflip", {0, 90, 180, 215, 270, 330, 10}, {Result::FlipPast320}},
+        {"back through the band to upright", {0, 120, 215, 120, 20}, {Result::FlipBelow30}},
+        {"wobble around upright", {350, 10, 340, 20, 355, 5}, {}},
+        {"past the band but not upright yet", {200, 215, 250, 300}, {}},
+        {"two full turns", {0, 215, 330, 100, 215, 10}, {Result::FlipPast320, Result::FlipBelow30}},
+        {"band edges are open", {200, 210, 200, 90, 10}, {}},
+        {"a fast spin stepping over the band still arms", {180, 205, 225, 330, 10}, {Result::FlipPast320}},
+        {"one step from just before to just past the band", {150, 209, 221, 290, 10}, {Result::FlipBelow30}},
+        {"spinning the other way through the band", {20, 300, 225, 205, 120, 20}, {Result::FlipBelow30}},
+        {"many frames in the band count once", {212, 213, 214, 215, 330, 340, 350, 5}, {Result::FlipPast320}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountFlips(c.angles), c.flips) << c.what;
+        EXPECT_EQ(CollectFlips(c.angles), c.flips) << c.what;
     }
 }
 
@@ -66,29 +88,29 @@
     using game::HeldButtons;
     // Both lean buttons: both commands set, the physics step lets lean back win.
     auto both = game::ResolveTouchCommands(HeldButtons{true, true, false, true}, false, 0.0f);
-    EXPECT_TRUE(both.left && both.right && both.leftORright && both.accelerate);
+    EXPECT_EQ(SetCommands(both), "accelerate left right leftORright");
     // Positive tilt leans back and negative tilt leans forward; 0.2 is enough for a command, while
     // 0.05 falls in the dead zone.
     auto tiltBack = game::ResolveTouchCommands(HeldButtons{}, true, 0.2f);
-    EXPECT_TRUE(tiltBack.left && tiltBack.leftORright && !tiltBack.right);
+    EXPECT_EQ(SetCommands(tiltBack), "left leftORright");
     auto tiltForward = game::ResolveTouchCommands(HeldButtons{}, true, -0.2f);
-    EXPECT_TRUE(tiltForward.right && tiltForward.leftORright);
+    EXPECT_EQ(SetCommands(tiltForward), "right leftORright");
     auto tremor = game::ResolveTouchCommands(HeldButtons{}, true, 0.05f);
-    EXPECT_FALSE(tremor.leftORright);
+    EXPECT_EQ(SetCommands(tremor), "none");
     auto tiltOff = game::ResolveTouchCommands(HeldButtons{}, false, 0.5f);
-    EXPECT_FALSE(tiltOff.leftORright);
+    EXPECT_EQ(SetCommands(tiltOff), "none");
 }
 
 TEST(RideCommandsTest, KeyboardAxesAndButtonsCombine) {
     using game::HeldButtons;
     auto keys = game::ResolveKeyboardCommands(HeldButtons{}, -1.0f, 1.0f, false);
-    EXPECT_TRUE(keys.left && keys.leftORright && keys.accelerate && !keys.right);
+    EXPECT_EQ(SetCommands(keys), "accelerate left leftORright");
     auto pad = game::ResolveKeyboardCommands(HeldButtons{}, 0.0f, 0.0f, true);
-    EXPECT_TRUE(pad.accelerate && !pad.leftORright);
+    EXPECT_EQ(SetCommands(pad), "accelerate");
     // With both axes at rest a held touch button still counts, so the on-screen controls work on
     // this path too.
     auto touch = game::ResolveKeyboardCommands(HeldButtons{true, false, false, false}, 0.0f, 0.0f, false);
-    EXPECT_TRUE(touch.right && touch.leftORright);
+    EXPECT_EQ(SetCommands(touch), "right leftORright");
 }
 
 }
